When files are planned into many new subfolders, each question about a path in them still goes to the disk until that subfolder has been asked about often enough. If the folder above was already read and lacks the subfolder, answer from that reading instead, saving needless system calls.

In `Listed`, a folder that has not been read yields -1 until its `Questions` count reaches `kListAfter`, which is 16, and -1 means that the disk must be asked. A plan that sorts a folder's files into dated subfolders probably puts only a few files in each, so those subfolders may never reach the limit. Yet the folder above them is probably read early, because the source files are in it, and its names already show that the subfolders are not there.

I want each `Folder` to know the folder it is in, so that the check needs only a look-up in names already held. Lowering `kListAfter` would instead read existing large folders for a handful of questions. `FolderOf` is the natural place to link the two, since it creates every entry; it then registers the folders above as well, but registering neither reads them nor raises their `Questions`. When the folder above is itself unread, the check goes on upwards, so a new folder inside a new folder is covered too.

Suppose "photos/" is read and holds no "2024-05", and three questions arrive about names in "photos/2024-05/". At present `Questions` goes to 1, 2 and 3, and all three return -1. With the link, the first question finds "2024-05" absent from "photos/", marks the subfolder as `Listed` with no names and returns 0, and the other two get 0 from its empty table. If "photos/" does hold "2024-05", counting goes on as before.

`ListFolder` leaves out "." and "..", so their absence from a listing proves nothing, and neither does the empty name in "photos//". Folders with such a last part get no link. A folder settled this way is not read, so `read_` must not grow. A test should read a folder, ask once about a path in a missing subfolder and in a nested one, and expect false with `FoldersRead` unchanged. It should also check that a path through ".." still agrees with `DirectLookup`.

@@ -29,6 +29,15 @@
   };
   std::vector<Slot> Slots;
   size_t Used = 0;
+  // The folder this one is in; null when the path names none or ends in no listed name.
+  const Folder* Parent = nullptr;
+
+  // Whether a folder above was read and shows that this one is not there.
+  bool KnownMissing() const {
+    if (Parent == nullptr) return false;
+    if (!Parent->Listed) return Parent->KnownMissing();
+    return Parent->Find(QStringView(Path).sliced(Parent->Path.size()).chopped(1)) == 0;
+  }
 
   static uint64_t HashA(QStringView name) {
     return static_cast<uint64_t>(qHash(name, size_t{0x9E3779B97F4A7C15}));
@@ -106,6 +115,12 @@
     found = all_.back().get();
     found->Path = folder.toString();
     byPath_.insert(hash, found);
+    // No listing has ".", ".." or "" (from a doubled "/"): a folder named so gets no Parent.
+    const QStringView path = folder.chopped(1);
+    const qsizetype slash = LastSlash(path);
+    const QStringView name = path.sliced(slash + 1);
+    if (slash >= 0 && !name.isEmpty() && name != u"." && name != u"..")
+      found->Parent = &FolderOf(path.first(slash + 1));
   }
   recent_[nextRecent_] = found;
   nextRecent_ = (nextRecent_ + 1) % kRecent;
@@ -159,7 +174,13 @@
 
 int FolderSnapshots::Listed(Folder& folder, QStringView name) {
   if (!folder.Listed) {
-    if (folder.Unreadable || ++folder.Questions < kListAfter) return -1;
+    if (folder.Unreadable) return -1;
+    if (folder.KnownMissing()) {
+      // Holds nothing, and was not read: read_ does not count it.
+      folder.Listed = true;
+      return 0;
+    }
+    if (++folder.Questions < kListAfter) return -1;
     Read(folder);
     if (!folder.Listed) return -1;
   }
